The date tests read every text with 2026 as the current year. ReadDate takes that year as a parameter and promises, for a two-digit year, the latest year with that ending that is not after it. A reader with 2026 built in would pass today, and would then put birth dates a century off once the year turns.

The tests should pin the rule at other current years, including the turn of a century, the leap day of a year written 00, and day counts between dates read this way. A failing date row should also say which current year it used.

ReadDate has two inputs, the text and thisYear, but the loop in the Dates test only varies the first. It calls ReadDate(c.text, kThisYear) for each row, and kThisYear is 2026. The comment above the constant describes the consequence: 26 is read as 2026, and 27 becomes 1927. So the rule for two-digit years is checked from a single current year.

The header states the rule in general terms: a two-digit year is the latest year not after thisYear that ends in those digits. A reader that ignored its parameter and compared the ending with a literal 26 would satisfy the rows "3/4/17", "12/31/26", "1/2/27" and "7/4/99" just as well as a correct one. The weakness is in the tests, and I have no sign that the reader itself is wrong.

It matters because Analyse also takes thisYear and reads the child's birth date from free text. A wrong century there does not look like a typing error to the program. It gives a child who is a hundred years old, or a record that lies before the birth, and then the measurements cannot be placed against the standards.

Take "1/2/27" as the first example. Under the present lines it is read once, at 2026, and must give 2 January 1927. With the new rows it is still read at 2026 with that same expectation, and it is also read at 2027, where it must give 2 January 2027. The reader with the built-in 26 returns 1927 both times, so it passes the first row and fails the second.

The smallest way to say this in the table is a third member of Case, thisYear, that defaults to kThisYear. Existing rows then keep their text, their expectation and their current year without being touched. Only a row that moves the hinge has to name a year. Changing kThisYear itself would not help, because it would swap one fixed year for another and alter what the existing two-digit rows must expect.

The extra rows sit on the boundaries of the comparison. At 2027 the ending 27 is the current year and the ending 28 is one ahead, so they must give 2027 and 1928. The ending 99 is read at 1999, 2098 and 2099, and must give 1999, 1999 and 2099. This catches a comparison that is strict where it should not be, as well as a century that is fixed at 2000.

The second example is "2/29/00", where the current year decides whether the text is a date at all. At 2026 and at 2000 the ending 00 means 2000, which is a leap year, so the row expects 29 February 2000. At 1999 it means 1900, which has no 29 February, so the row expects a refusal. The present lines do not read this text. A reader that checked the day before it settled the century could accept the text at 1999, and the new row would show that.

Years of four digits need a guard in the other direction. "1/2/1927" at 2027 and "7/4/1999" at 2099 must stay as written, although the endings 27 and 99 alone would give the current year there. I deliberately keep to four-digit years that are not ahead of the current year. Whether the reader accepts a date in the future is a separate question, and the header does not answer it.

Single rows cannot show that the rule holds for all endings, so I also want a sweep. For a given current year, the hundred years that end with it contain each ending from 00 to 99 exactly once. The sweep walks through those years, writes 4 July of each one with two digits, and expects to get the same year back. The expected value comes from the loop variable, so the test does not repeat the century arithmetic that the reader probably uses.

The sweep runs at 1999, 2000, 2001, kThisYear and 2099. The first three surround the turn of the century: at 1999 the window is 1900 to 1999, and at 2000 it is 1901 to 2000. I choose 4 July because it exists in every year, so a refusal always counts as a failure. The ending needs a leading zero below 10, because the texts must carry two digits. An ASSERT_TRUE on the result stops at the first refusal, which is safer than dereferencing an empty optional and avoids hundreds of identical messages.

DaysBetween belongs to the same purpose, since the year that comes out of the text is next used to count days. The present checks cover the leap day of 2016, a negative count and the five years from 2010. I add the two years that 00 can name: from 28 February to 1 March is 1 day in 1900 and 2 days in 2000. I also add the hundred years from 2 January 1927 to 2 January 2027. They hold 25 leap days, from 1928 to 2024, so the count is 36525.

Then the two functions are joined in one table of birth text, record text, current year and days. "12/31/99" followed by "1/1/00" is 1 day at 2000 and at 2026. At 1999 the second text means 1900, so the count is -36523: 36524 days from 1 January 1900 to 1 January 2000, less one, with the sign turned. "1/2/27" to "1/2/26" at 2026 runs from 1927 to 2026 and gives 36160. The negative row looks odd, but it follows directly from the rule, and it shows that each text is read on its own.

Once the same text appears in several rows, the present failure message is no longer enough, because it prints only the text and the date that was read. I therefore add the current year to both messages in the Dates loop, and the new tests print it too. The comment on kThisYear must also change, since it becomes the default and not the only year. The comment "the nearest past century" is loose as well, because 26 is read as the current year, so I word it as the header does.

All expectations rest on the rule in the header and on the calendar, so I expect the reader to meet them as it is. One thing still has to be checked: whether it has a lower limit for years, because the earliest year that the sweep expects is 1900. I leave two-digit years in the dotted form and after month names alone. The header documents M/D/YY only with slashes, and a test should not turn a guess about the other forms into a requirement.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The hinge for years of two digits: 26 is read as 2026, but 27 would lie ahead and becomes 1927.
-// Moving it changes what those rows must expect.
+// The current year wherever a date row names no other, and so the hinge for years of two digits:
+// 26 is read as 2026, but 27 would lie ahead and becomes 1927. Moving it changes what the rows that
+// rely on it must expect.
 constexpr int kThisYear = 2026;
 
 TEST(ReadersTest, Sex)
@@ -37,6 +38,9 @@
     struct Case {
         const char* text;
         std::optional<Date> date;
+        // The current year given to the reader. Has a default so that only the rows that move the
+        // hinge name it.
+        int thisYear = kThisYear;
     };
     // The separator decides the order: slashes mean month/day/year, dots day.month.year, dashes
     // year-month-day. A date that does not fit its order is refused, not turned round, so
@@ -46,9 +50,22 @@
         {"03/14/2017", Date{2017, 3, 14}},
         {"3/4/17", Date{2017, 3, 4}},
         {"12/31/26", Date{2026, 12, 31}},
-        // Two-digit years: the nearest past century.
+        // Two-digit years: the latest year with that ending that is not after the current one.
         {"1/2/27", Date{1927, 1, 2}},
         {"7/4/99", Date{1999, 7, 4}},
+        // The hinge moves with the current year, which itself still counts as reached.
+        {"1/2/27", Date{2027, 1, 2}, 2027},
+        {"1/2/28", Date{1928, 1, 2}, 2027},
+        {"7/4/99", Date{1999, 7, 4}, 1999},
+        {"7/4/99", Date{1999, 7, 4}, 2098},
+        {"7/4/99", Date{2099, 7, 4}, 2099},
+        // 2000 has a February 29, but 1900 has none: the day is checked in the year that was found.
+        {"2/29/00", Date{2000, 2, 29}},
+        {"2/29/00", Date{2000, 2, 29}, 2000},
+        {"2/29/00", std::nullopt, 1999},
+        // Four digits are taken as written, even where two would give the current year.
+        {"1/2/1927", Date{1927, 1, 2}, 2027},
+        {"7/4/1999", Date{1999, 7, 4}, 2099},
         {"2017-03-14", Date{2017, 3, 14}},
         {"2017-3-4", Date{2017, 3, 4}},
         {"14.03.2017", Date{2017, 3, 14}},
@@ -75,13 +92,32 @@
         {"3/999/2017", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<Date> date = ReadDate(c.text, kThisYear);
+        const std::optional<Date> date = ReadDate(c.text, c.thisYear);
         // Catches both errors: a good text refused and a bad one read.
-        EXPECT_EQ(date.has_value(), c.date.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(date.has_value(), c.date.has_value()) << '"' << c.text << "\" in " << c.thisYear;
         // A mismatch is already reported above; the dates are compared where both exist.
         if (date && c.date) {
             EXPECT_TRUE(*date == *c.date) << '"' << c.text << "\" read as " << date->year << '-' << date->month
-                                          << '-' << date->day;
+                                          << '-' << date->day << " in " << c.thisYear;
+        }
+    }
+}
+
+TEST(ReadersTest, TwoDigitYears)
+{
+    // Current years around the turn of a century, and the last one before the next turn.
+    for (const int thisYear : {1999, 2000, 2001, kThisYear, 2099}) {
+        // The hundred years that end with the current one hold every ending exactly once, so each
+        // must come back from its last two digits.
+        for (int year = thisYear - 99; year <= thisYear; ++year) {
+            const int ending = year % 100;
+            // July 4 exists in every year, so no text may be refused.
+            const std::string text = std::string("7/4/") + (ending < 10 ? "0" : "") + std::to_string(ending);
+            const Date expected{year, 7, 4};
+            const std::optional<Date> date = ReadDate(text, thisYear);
+            ASSERT_TRUE(date.has_value()) << '"' << text << "\" in " << thisYear;
+            EXPECT_TRUE(*date == expected) << '"' << text << "\" read as " << date->year << '-' << date->month
+                                           << '-' << date->day << " in " << thisYear;
         }
     }
 }
@@ -94,6 +130,42 @@
     EXPECT_EQ(DaysBetween({2017, 3, 1}, {2017, 2, 28}), -1);
     // Five years of 365 days and the leap day of 2012.
     EXPECT_EQ(DaysBetween({2010, 1, 1}, {2015, 1, 1}), 1826);
+    // The two years that an ending of 00 can name: 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(DaysBetween({1900, 2, 28}, {1900, 3, 1}), 1);
+    EXPECT_EQ(DaysBetween({2000, 2, 28}, {2000, 3, 1}), 2);
+    // What a wrong century costs: a hundred years of 365 days and 25 leap days.
+    EXPECT_EQ(DaysBetween({1927, 1, 2}, {2027, 1, 2}), 36525);
+}
+
+TEST(ReadersTest, DaysBetweenTwoDigitYears)
+{
+    struct Case {
+        const char* birth;
+        const char* record;
+        int thisYear;
+        int days;
+    };
+    // Each text is read on its own, so the current year alone decides the century of both.
+    const Case cases[] = {
+        {"12/31/99", "1/1/00", 2000, 1},
+        {"12/31/99", "1/1/00", kThisYear, 1},
+        // In 1999 the ending 00 can only be 1900, long before the birth.
+        {"12/31/99", "1/1/00", 1999, -36523},
+        {"2/28/00", "3/1/00", kThisYear, 2},
+        {"2/28/00", "3/1/00", 1999, 1},
+        // From 1927 to 2026.
+        {"1/2/27", "1/2/26", kThisYear, 36160},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Date> birth = ReadDate(c.birth, c.thisYear);
+        const std::optional<Date> record = ReadDate(c.record, c.thisYear);
+        EXPECT_TRUE(birth.has_value()) << '"' << c.birth << "\" in " << c.thisYear;
+        EXPECT_TRUE(record.has_value()) << '"' << c.record << "\" in " << c.thisYear;
+        if (!birth || !record)
+            continue;
+        EXPECT_EQ(DaysBetween(*birth, *record), c.days)
+            << '"' << c.birth << "\" to \"" << c.record << "\" in " << c.thisYear;
+    }
 }
 
 TEST(ReadersTest, Ages)
